When Done adds time to a voucher, the coins are spent at the commit, but the answer is put together only afterwards. If the nft command cannot even be started, or the answer cannot be built, an exception leaves `credit` and the customer is told of an error although the time was bought. Once the coins are committed, neither must turn a paid extension, or new vouchers sold in its place, into an error. A failure to build the answer should leave nothing written and the coins with the session. Successful answers and log texts stay as they are.

The commit in `credit` is the point at which the coins are spent. After it, the present code calls `settled()`, writes the log lines, lower-cases the MAC, works out the presence window, renews the firewall element and only then assembles the JSON answer. Several of those steps can throw, and an exception there leaves `credit` when the money is already booked.

The most realistic case is the firewall. `refresh_presence` means to log a firewall error and carry on, because the customer keeps the added time either way. However, it catches only `nft::NftError`. The firewall module documents that a non-zero exit, a time-out or a missing binary gives an `NftError`, while any other failure to start the command gives a plain `std::runtime_error`. `refresh_authorized_mac` probably lets that second kind through, so on a box short of processes or memory the handler misses it.

The caller then draws the wrong conclusion. `credit` is declared to throw with nothing written on a database failure before the commit, so an exception reads as "not credited". The Done route probably turns it into a generic error answer. The customer sees a failure, while the voucher has its minutes and the session is already closed by `settled()`, so pressing Done again cannot correct the message. The watchdog calls `credit` as well and would be misled in the same way.

Take a voucher with a MAC, 90 minutes remaining after the extension and a deadline 5400 seconds after `now`. Today the row is committed, `window` becomes `PRESENCE_WINDOW_SECS`, and `refresh_presence(mac)` runs. If the command cannot be started, the `std::runtime_error` passes the handler and no `Credit` is returned. With the new code the same exception is logged with the existing warning text, and the caller gets the 200 answer with that same window and `settled` true.

The first part of the remedy is therefore to catch `std::exception` in `refresh_presence`. `NftError` derives from `std::runtime_error`, so one handler covers both, and the warning line keeps its text. A second handler for the other type would only repeat the same log call. Catching more broadly is right here because no kind of firewall failure changes what was paid for.

Widening the handler alone leaves the answer itself exposed. Building it allocates JSON, formats the combination and lists any extra vouchers, and all of that currently happens after the commit. I could wrap it in another try block, but there would be nothing sensible to return from it: the coins would be spent and the codes of the surplus vouchers would be missing from the reply.

Building the answer before the commit avoids that question. If it throws there, the transaction is destroyed uncommitted, so the extension and the surplus vouchers are rolled back together, `settled` has not run and the session still holds its coins. That is what the header already promises for an exception, so neither caller needs to learn a new rule.

This order is possible because the answer does not depend on the outcome of the firewall call. The present code sets `window` to `PRESENCE_WINDOW_SECS` before calling `refresh_presence` and reports that value even when the refresh is logged as failed. The reported number is the window that is asked for, and it follows from the MAC, `new_minutes_remaining`, `new_expires_at` and `now` alone. I keep that meaning and do not report 0 on a failed refresh, since that would change the answer.

I move the window rule into `presence_window`, with the condition inverted for an early return. The present test requires a non-empty MAC, minutes above 0 and a deadline later than `now`; the new one returns 0 when the MAC is empty, the minutes are 0 or less, or the difference is 0 or less. For a voucher without a MAC both versions give 0 and skip the refresh. For a deadline equal to `now` both versions give 0 too.

`to_new_voucher` has the same ordering problem on a smaller scale. It commits the sale, calls `settled()`, logs, and only then puts the vouchers into `refusal.body`. A throw in `put_vouchers` would leave the customer with paid vouchers whose codes were never sent in this reply. The vouchers are complete as soon as `insert_vend_vouchers` returns, so the body can be filled right after the check for an empty result. The 404 or 409 status and the `true` in the returned `Credit` stay.

Once the answer and the window move up, the tail of `credit` holds only the surplus sales' log call, a long log call and the refresh. I give the log call its own function, `log_extended`, and the answer `extended_answer`, so that the commit and what may follow it can be read together. The log format and its arguments stay, and the sequence after `settled()` is still the surplus sales, the extension line and the firewall.

The log lines do remain after the commit, and deliberately so: a line saying that a voucher was extended must not appear for a transaction that is then rolled back. They could in theory throw when memory runs out, but they carry nothing the customer needs. The firewall must also stay behind the commit, otherwise a device could be let through for time the database never recorded.

The cost is a slightly longer hold on the write lock, because the JSON is now built while the transaction is open. That is a handful of fields plus one entry per surplus voucher, with no process started and no network involved, so it is small beside the inserts around it. A commit that fails simply discards the prepared answer, and the exception reaches the caller as it does today.

A test should pin down the firewall case first: with a refresh that throws a plain `std::runtime_error`, `credit` returns 200 with `settled` true, the row holds the new totals and `settled` has run once. A second should check that the successful body is unchanged, with and without `more_vouchers`, and that a voucher without a MAC still reports a window of 0. A third should check that the new-voucher path keeps its status and lists the vouchers. A failure while the answer is built is harder to provoke, so that guarantee probably rests on the order of the statements.

@@ -4,7 +4,9 @@
  * has the slot powered off, subtracts the stored count from the current one and passes the
  * difference to `credit`. `credit` works in a single write transaction: it extends the voucher,
  * sells new ones through `to_new_voucher`, or returns unsettled with nothing written. The firewall
- * is touched only after the commit, so the database decides what was paid for.
+ * is touched only after the commit, so the database decides what was paid for. The answer is
+ * complete before the commit: once the coins are spent only the log lines and the firewall are
+ * left, and a firewall failure does not change what the customer is told.
  */
 #include "portal/extend.hpp"
 
@@ -88,16 +90,48 @@
   // Returning before the commit rolls the transaction back, so the stored session stays and the
   // coins can still be settled later.
   if (vouchers.empty()) return {paying::no_combo(coins), false};
+  // The answer keeps its 404 or 409 status although the sale goes through; the vouchers in its
+  // body and the true below tell the caller that the coins are spent. The body is filled before
+  // the commit, so that no voucher is sold whose code could not be put into the answer.
+  put_vouchers(refusal.body, vouchers);
   // Removed in the same commit as the sale: a stored session that outlived it could have the same
   // coins credited twice.
   stored_sessions::forget_in(conn, ExtendSession::KIND, buyer.ip);
   txn.commit();
   settled();
   log_vend_sales(vouchers, buyer.ip);
-  // The answer keeps its 404 or 409 status although the sale went through; the vouchers in its
-  // body and the true below tell the caller that the coins are spent.
-  put_vouchers(refusal.body, vouchers);
   return {std::move(refusal), true};
+}
+
+// The seconds the firewall is asked to let the voucher's device through after the extension. The
+// window is 0, and is reported as such, when the voucher has no MAC or no time left. With minutes
+// remaining, `extend_totals` has already put the deadline after `now`.
+std::int64_t presence_window(const std::string& mac, const Extension& e, std::int64_t now) {
+  if (mac.empty() || e.new_minutes_remaining <= 0 || e.new_expires_at - now <= 0) return 0;
+  return PRESENCE_WINDOW_SECS;
+}
+
+// The 200 of an extension, with the vouchers that the coins past one combination bought. It names
+// the window asked of the firewall, not whether the firewall took it, so it can be built before
+// the commit.
+JsonAnswer extended_answer(const std::string& code, std::int64_t credited, const Extension& e,
+                           const voucher::RateCombo& combo, std::int64_t window,
+                           const std::vector<VendVoucher>& more) {
+  JsonAnswer answer{
+      200, {{"ok", true}, {"voucher", done_answer_voucher(code, credited, e, combo, window)}}};
+  if (!more.empty()) answer.body["more_vouchers"] = vend_answers(more);
+  return answer;
+}
+
+// Once the extension is committed: its log line.
+void log_extended(const std::string& code, std::int64_t credited, const Extension& e,
+                  const voucher::RateCombo& combo) {
+  logger()->info(
+      "extended voucher {}: +{} min for {} coins ({}{}), totals now {} min total / valid until {}",
+      code, e.added_minutes, credited, combo.summary.empty() ? "no combo" : combo.summary,
+      combo.coins_forfeited != 0 ? ", " + std::to_string(combo.coins_forfeited) + " forfeited"
+                                 : std::string(),
+      e.new_minutes_total, local_time(e.new_expires_at));
 }
 
 // Runs after the extension is committed, so a firewall error is only logged: the customer keeps
@@ -107,7 +141,9 @@
     nft::refresh_authorized_mac(mac, PRESENCE_WINDOW_SECS);
     logger()->info("refreshed nftables presence window for {} after extend: {}s", mac,
                    PRESENCE_WINDOW_SECS);
-  } catch (const nft::NftError& e) {
+  } catch (const std::exception& e) {
+    // Not nft::NftError alone: a command that could not be started may throw another type, and
+    // past the commit that must not reach a caller who would take it for "not credited".
     logger()->warn("nft refresh failed (DB updated, firewall may lag): {}", e.what());
   }
 }
@@ -171,31 +207,20 @@
     // the coins are settled together or not at all, and the message names the full count.
     if (more.empty()) return {paying::no_combo(coins), false};
   }
+  // Built while the transaction is open: should this fail, the extension and the surplus vouchers
+  // are rolled back and the session keeps its coins.
+  const std::string mac = text::lower(row->mac);
+  const std::int64_t window = presence_window(mac, e, now);
+  Credit result{extended_answer(row->code, credited, e, combo, window, more), true};
   stored_sessions::forget_in(conn, ExtendSession::KIND, buyer.ip);
   txn.commit();
   // Nothing after the commit can open the session again for a second credit.
   settled();
 
   log_vend_sales(more, buyer.ip);
-  logger()->info(
-      "extended voucher {}: +{} min for {} coins ({}{}), totals now {} min total / valid until {}",
-      row->code, e.added_minutes, credited, combo.summary.empty() ? "no combo" : combo.summary,
-      combo.coins_forfeited != 0 ? ", " + std::to_string(combo.coins_forfeited) + " forfeited"
-                                 : std::string(),
-      e.new_minutes_total, local_time(e.new_expires_at));
-  const std::string mac = text::lower(row->mac);
-  std::int64_t window = 0;
-  // The window stays 0, and is reported as such, when the voucher has no MAC or no time left. With
-  // minutes remaining, `extend_totals` has already put the deadline after `now`.
-  if (!mac.empty() && e.new_minutes_remaining > 0 && e.new_expires_at - now > 0) {
-    window = PRESENCE_WINDOW_SECS;
-    refresh_presence(mac);
-  }
-  JsonAnswer answer{
-      200,
-      {{"ok", true}, {"voucher", done_answer_voucher(row->code, credited, e, combo, window)}}};
-  if (!more.empty()) answer.body["more_vouchers"] = vend_answers(more);
-  return {std::move(answer), true};
+  log_extended(row->code, credited, e, combo);
+  if (window > 0) refresh_presence(mac);
+  return result;
 }
 
 JsonAnswer start(CoinSlot& slot, Client& client) {
